The collection preview tests spell out the same small steps by hand wherever they need them. Making a model fail to load, or load again, takes a locked block each time. A click is a press and a release with the same centre point written twice. The motion test also repeats its wait for outstanding pictures and its steps for hiding and showing the window. This buries what each test checks and lets the copies drift apart. Please have each of these steps described in one place, with the order of events and every existing check unchanged.

The tests in these regions mix two levels of detail. At one level they say what happens to the preview: a model is broken, the retry button is clicked, the window is hidden. At the other they spell out the mechanics: a scoped lock on rig.models.mutex, a pair of pointer calls, a flag followed by invalidate and update. The mechanics are repeated wherever the event occurs, so a reader has to recognise the pattern again each time before reaching the expectation.

The lock block is the clearest case. NotesStandInForMissingOrFailedModels and LoadsShowsAndRetries both open a scope, take a std::lock_guard and insert 7 into rig.models.broken. The second test later opens another scope to clear the same set. The lock is needed, because the loader reads that set under the same mutex and probably does so on the cache's own queue. A future test that copies only the insert and forgets the guard would contain a data race that could easily go unnoticed.

I want one function that replaces the whole set under the lock, rather than one function to break a number and another to mend everything. Models declares broken as an empty set, and both inserts happen right after the rig is constructed, so assigning {7} leaves exactly what insert(7) leaves today. Assigning {} has the same result as clear(). In the retry test the set therefore still goes from empty to {7} and back to empty, and the call itself states the full set of failing numbers. The function takes CacheRig because both the thumbnail test and the detail test need it, and it fits just above the first test that uses it.

The other repeated steps all act on a DetailSheet, which already owns the stage, the frames, the windowVisible flag and a reference to the rig. It also already has find and text, which wrap host queries in the same spirit. Member functions there are the natural choice: a free function would have to take the sheet and reach back into its members, and Stage lives in a shared harness header that this work has no reason to touch.

A click becomes one call that takes a ViewInfo and sends pointerPressed and then pointerReleased at view.frame.center(). For a button whose frame starts at (100, 40) and measures 60 by 20, both calls receive (130, 50) today, and both receive (130, 50) afterwards. The retry button, the zoom button and the motion button all follow this pattern. Today each of them repeats the centre expression, so a slip in one copy could press one view and release over another.

I deliberately leave the host update out of the click. After the zoom and motion clicks the tests call update themselves, while the retry click is followed by sheet.text, which updates before it searches. Folding an update into the click would add an extra pass in the retry case and hide a step that matters in the zoom loop, where each press is followed by its own update. Keeping the click to the two pointer calls preserves today's sequence exactly.

The motion test waits for pictures twice with the same loop: while the frames are not idle, run the next job from the main inbox. I keep that loop as it is and only give it a name on the sheet. The rig reference in DetailSheet is the same object the test holds, so the jobs come from the same inbox. If the frames are already idle, the loop body does not run, as now. If one picture is under way, the loop runs jobs until it has been delivered and then checks for idleness again.

It would be tempting to make that wait more general, for instance by updating the host between jobs as well. I decide against it, because while motion plays an update might ask for another picture, and I would have to check whether such a loop still ends. This work should not change what the tests exercise, so the wait does nothing beyond what the two loops do today.

Hiding and showing the window is also one event written as three statements: set windowVisible, invalidate the host, update it. With false, the flag changes first and the tree is then brought up to date before the test expects 0 live ticks; with true, the same happens before it expects 1. One function taking the new visibility keeps that order, and a test that calls it cannot change the flag and forget the invalidate, which would leave the view built from the old value.

No new test is needed, since the existing expectations already pin these steps down. The retry test must still see the failure note and then lose it after the click. The motion test must still find the scene time at 3 with motion playing, then tick counts of 0, 1 and 0 for hidden, shown and paused. All of those assertions stay as they are, so a helper that dropped a release or skipped an update should show up there.

@@ -111,13 +111,17 @@
     EXPECT_TRUE(thumbnail.showsStill());
 }
 
+// From now on exactly these catalog numbers fail to load.
+void setBroken(CacheRig& rig, std::set<std::int64_t> numbers)
+{
+    std::lock_guard lock(rig.models.mutex);
+    rig.models.broken = std::move(numbers);
+}
+
 TEST(CollectionModelThumbnailTest, NotesStandInForMissingOrFailedModels)
 {
     CacheRig rig;
-    {
-        std::lock_guard lock(rig.models.mutex);
-        rig.models.broken.insert(7);
-    }
+    setBroken(rig, {7});
     ThumbnailStage failing(rig, catalogSeven, true);
     failing.picture();
     rig.main.runNext();
@@ -214,28 +218,41 @@
         stage.host->update();
         return stage.host->find(kit::ViewQuery::byText(t));
     }
+    // A press and a release in the middle of `view`; the caller updates the host.
+    void click(const kit::ViewInfo& view)
+    {
+        stage.host->pointerPressed(view.frame.center());
+        stage.host->pointerReleased(view.frame.center());
+    }
+    // Hides or shows the window around the sheet and brings the tree up to date.
+    void showWindow(bool visible)
+    {
+        windowVisible = visible;
+        stage.host->invalidate();
+        stage.host->update();
+    }
+    // Runs the main thread's jobs until the pictures asked for so far are drawn and delivered.
+    void finishPictures()
+    {
+        while (!frames->idle()) {
+            rig.main.runNext();
+        }
+    }
 };
 
 TEST(CollectionPreviewDetailTest, LoadsShowsAndRetries)
 {
     CacheRig rig;
-    {
-        std::lock_guard lock(rig.models.mutex);
-        rig.models.broken.insert(7);
-    }
+    setBroken(rig, {7});
     DetailSheet sheet(rig, catalogSeven);
     ASSERT_TRUE(sheet.find("collectionModelDetail"));
     EXPECT_TRUE(sheet.text("3 月 1 日"));
     rig.main.runNext();
     ASSERT_TRUE(sheet.text(L10n::text("模型暂不可用")));
-    {
-        std::lock_guard lock(rig.models.mutex);
-        rig.models.broken.clear();
-    }
+    setBroken(rig, {});
     const auto retry = sheet.text(L10n::text("重试"));
     ASSERT_TRUE(retry);
-    sheet.stage.host->pointerPressed(retry->frame.center());
-    sheet.stage.host->pointerReleased(retry->frame.center());
+    sheet.click(*retry);
     EXPECT_FALSE(sheet.text(L10n::text("模型暂不可用")));
     rig.main.runNext();
     EXPECT_TRUE(sheet.find("collectionInteractiveModel"));
@@ -356,8 +373,7 @@
     }
     ASSERT_TRUE(zoomIn);
     for (int i = 0; i < 3; ++i) {
-        sheet.stage.host->pointerPressed(zoomIn->frame.center());
-        sheet.stage.host->pointerReleased(zoomIn->frame.center());
+        sheet.click(*zoomIn);
         sheet.stage.host->update();
     }
     settle();
@@ -442,37 +458,28 @@
     ASSERT_EQ(liveTicks(sheet.ticks), 1u); // at most 30 pictures a second while it plays
 
     // Each tick draws the pose of the scene clock with the motion running.
-    while (!sheet.frames->idle()) {
-        rig.main.runNext();
-    }
+    sheet.finishPictures();
     sheet.sceneClock = 3;
     for (auto& tick : sheet.ticks) {
         if (tick) {
             tick();
         }
     }
-    while (!sheet.frames->idle()) {
-        rig.main.runNext();
-    }
+    sheet.finishPictures();
     EXPECT_TRUE(recorder->last().playing);
     EXPECT_EQ(recorder->last().sceneTime, 3);
     ASSERT_TRUE(recorder->last().motion);
     EXPECT_EQ(recorder->last().motion->size(), 17u);
 
     // A hidden window stops the loop; showing it again resumes it.
-    sheet.windowVisible = false;
-    sheet.stage.host->invalidate();
-    sheet.stage.host->update();
+    sheet.showWindow(false);
     EXPECT_EQ(liveTicks(sheet.ticks), 0u);
-    sheet.windowVisible = true;
-    sheet.stage.host->invalidate();
-    sheet.stage.host->update();
+    sheet.showWindow(true);
     EXPECT_EQ(liveTicks(sheet.ticks), 1u);
 
     // Pausing stops it too, and the button offers to play.
     button = sheet.find("collectionPreviewMotion");
-    sheet.stage.host->pointerPressed(button->frame.center());
-    sheet.stage.host->pointerReleased(button->frame.center());
+    sheet.click(*button);
     sheet.stage.host->update();
     EXPECT_EQ(liveTicks(sheet.ticks), 0u);
     EXPECT_EQ(sheet.find("collectionPreviewMotion")->help, L10n::text("播放动作"));
